Some of the 3D tests can pass while the 3D path is broken. If a polygon fill fails in 3D, the polygon scene quietly draws the software reference instead, so the two frames still agree. A scene that draws none of its pictures on either path agrees with itself too. The window test only counts blue and red pixels, so a mirrored or upside-down frame passes, and a failed screenshot leaves the window showing for later tests. Make these cases fail, check the placement test itself against wrong frames, and always hide the window again.

These tests exist to catch a 3D path that draws something different from the software path. I want to close the places where the 3D path can be wrong and the test still passes. I see three of them: the polygon scene, the comparison of the two frames, and the test that photographs the window.

The polygon scene is the clearest. ScenePolygons calls PolyFill3D for each polygon and continues when it returns true. Otherwise it draws the reference fill, one pixel at a time, through InsidePolygon. That is right for the software frame, because filled polygons exist only on the 3D screen. But the loop never asks which frame it is drawing, so a false from PolyFill3D with 3D on takes the same branch.

Take the first polygon, and suppose PolyFill3D returns false for it while 3D is on. Under the present lines the scene sets aPixel's colour and fills one-pixel rectangles wherever InsidePolygon says so. The software frame is made from exactly the same rectangles. The comparison then sets one reference fill against another, and the failed polygon fill leaves no trace in the result.

DDImage already offers IsScreen3D, which says whether the image is the screen while 3D is on. I read it once before the loop and expect PolyFill3D to return the same value for every polygon. The loop then continues on is3D rather than on the return value. A failed fill in 3D therefore fails the expectation, and its polygon is also missing from the frame that gets compared. In software the reference fill is drawn as before.

I could drop the reference branch from the 3D run and let the pixel tolerance find the gap. That would work for a large polygon, but the message would only speak of differing pixels. Checking the return value names the real cause, and it also covers the opposite surprise, a software screen that claims to have filled the polygon.

The second hole is in ThreeDMatchesSoftware. It draws the scene twice, asserts that both frames have the full number of pixels, and then measures how far they differ. Two frames that show only the backdrop differ nowhere, so a drawing call that does nothing on both paths gives a perfect score.

The scenes' backdrops are fills across the whole width, so a bare backdrop has rows of one colour each. DrawnRows counts the rows that hold more than one colour, and the test expects at least one in the software frame. I check only the software frame, because a 3D frame that lacks the pictures already shows up in the comparison. This is a modest check: it catches a scene in which nothing appears, not one in which a single picture is missing. A minimum per scene would need numbers that I have not measured.

The third hole is the window test. It fills a 640 by 480 frame with blue, puts a red rectangle of 200 by 100 at (100, 100), shows the window and counts colours in the screenshot. It wants at least 287200 blue pixels and at least 20000 red ones. Nothing asks where those pixels are. The frame goes straight from the device's target to the window, and a vertical flip is a classic mistake on exactly that route.

Suppose the frame arrives upside down at a scale of 1. The red rectangle then covers rows 280 to 379 instead of rows 100 to 199, and the counts are still 287200 and 20000, so the present test passes. With the new lines, FindWindowFrame finds the frame, and WrongFramePixels reports 40000: 20000 pixels that should be red and 20000 that should not. A mirrored frame moves the rectangle to columns 340 to 539 and gives the same number.

To find the frame I use the picture itself. Its top row is all blue, so the first blue pixel of the screenshot is the top-left corner, and the length of the blue run from there must be a whole multiple of 640. That multiple is the scale. I prefer this to asking the window system for its position, since decorations and the frame mapping would then enter a test that should judge only what is on the screen. The cost is that a stray pixel of exactly this blue above the window would mislead it, which is unlikely on the virtual X display these tests are meant for.

A frame shifted inside its window needs no separate rule. Moved 10 pixels to the right, its blue run is 630 pixels long, so no scale fits and the scale stays 0. WrongFramePixels would have nothing to visit at a scale of 0 and would return 0, so the test must assert a positive scale before it counts. I also assert that the screenshot holds width times height pixels, because the search indexes it by rows. That layout is probably what TakeXScreenshot delivers already, since it hands back both dimensions with the pixels.

The early return matters as well. Show with Hidden is the last statement of the window test, so an ASSERT_TRUE that fails on the screenshot skips it and leaves the window on the screen for the tests that follow. I am adding more assertions after the window is shown, which would make that more likely. ShownWindow shows the window when it is constructed and hides it when it is destroyed, so every way out of the test hides it. It is declared after aDD, so the window is hidden before the display object goes away, as it is today.

The position check should be tested too, because a check that accepts everything would be the same fault again. A small test builds screenshots in memory at scales 1 and 2, with the frame at (10, 15). The correct frame must be found there with no wrong pixels, the upside-down and mirrored frames must each give 40000 times the scale squared, and the shifted one must not be found. It needs no renderer, so it is a plain TEST and runs even where the window tests skip.

I keep both colour counts, since they cost nothing and fail with a simple message when the window never appears. Their comment calls the red rectangle a twelfth of the frame, but 20000 of 307200 pixels is about a fifteenth, so I correct that while I am there. The rectangle's numbers and the two colours become constants, because the drawing, the expected picture and the synthetic screenshots must agree on them. The searches use standard algorithms, so the file now includes the algorithm header itself.

@@ -15,6 +15,7 @@
 //
 // Run by CTest under xvfb-run once per renderer (SDL_RENDER_DRIVER=opengl: Mesa's software
 // OpenGL; software: SDL's own renderer).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -308,9 +309,13 @@
 {
     Background(g);
     const Rect aClip(0, 0, kWidth, kHeight);
+    const bool is3D = theScreen.IsScreen3D();
     for (const Polygon& aPolygon : Polygons()) {
-        if (theScreen.PolyFill3D(aPolygon.mPoints.data(), int32_t(aPolygon.mPoints.size()), &aClip, aPolygon.mColor,
-                                 DRAW_NORMAL, 0, 0))
+        const bool isFilled = theScreen.PolyFill3D(aPolygon.mPoints.data(), int32_t(aPolygon.mPoints.size()), &aClip,
+                                                   aPolygon.mColor, DRAW_NORMAL, 0, 0);
+        EXPECT_EQ(isFilled, is3D) << "polygons are filled by the 3D screen, and by it alone";
+        // Never the reference in 3D: it would stand in for a failed fill and agree with itself.
+        if (is3D)
             continue;
         // The software reference, one pixel a row-span at a time.
         Graphics aPixel(g);
@@ -410,6 +415,19 @@
     }
 };
 
+// The number of rows with more than one colour. The scenes' backdrops are fills of the whole
+// width, so a frame without such a row shows none of its scene's pictures.
+int32_t DrawnRows(const Platform::PresentedFrame& theFrame)
+{
+    int32_t aCount = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const auto aRow = theFrame.mPixels.begin() + y * kWidth;
+        if (std::any_of(aRow, aRow + kWidth, [aRow](uint32_t thePixel) { return thePixel != *aRow; }))
+            ++aCount;
+    }
+    return aCount;
+}
+
 void WriteEvidence(const std::string& theFolder, const Platform::PresentedFrame& theSoftware,
                    const Platform::PresentedFrame& the3D, const std::vector<uint32_t>& theDiff)
 {
@@ -426,6 +444,8 @@
     const Platform::PresentedFrame a3D = Draw(true, aScene.mDraw);
     ASSERT_EQ(aSoftware.mPixels.size(), size_t(kWidth) * kHeight);
     ASSERT_EQ(a3D.mPixels.size(), size_t(kWidth) * kHeight);
+    // Two bare backdrops agree as well, and prove nothing.
+    EXPECT_GT(DrawnRows(aSoftware), 0) << aScene.mName << " shows nothing but its backdrop";
     int64_t aDiffering = 0, aFarOff = 0, aLargest = 0;
     std::vector<uint32_t> aDiff(a3D.mPixels.size());
     for (size_t i = 0; i < aDiff.size(); ++i) {
@@ -457,6 +477,103 @@
                              return std::string(theInfo.param.mName);
                          });
 
+// What the window test draws: a red rectangle on a blue frame, away from both of its middles. A
+// mirrored or upside-down frame has as many pixels of each colour, but in other places.
+constexpr uint32_t kFrameBlue = 0xFF3366CC;
+constexpr uint32_t kFrameRed = 0xFFEE2211;
+constexpr int32_t kRedX = 100;
+constexpr int32_t kRedY = 100;
+constexpr int32_t kRedWidth = 200;
+constexpr int32_t kRedHeight = 100;
+
+uint32_t WindowFrameAt(int32_t theX, int32_t theY)
+{
+    const bool isRed = theX >= kRedX && theX < kRedX + kRedWidth && theY >= kRedY && theY < kRedY + kRedHeight;
+    return isRed ? kFrameRed : kFrameBlue;
+}
+
+// Where the frame lies in a screenshot, in screen pixels; a scale of 0: nowhere.
+struct FramePlace {
+    int32_t mLeft = 0;
+    int32_t mTop = 0;
+    int32_t mScale = 0;
+};
+
+// Finds the frame by its top row, which is all blue: the first blue pixel is its corner, and the
+// blue run from there must be a whole number of frame widths.
+FramePlace FindWindowFrame(const std::vector<uint32_t>& theScreen, int32_t theWidth, int32_t theHeight)
+{
+    FramePlace aPlace;
+    const auto aFirst = std::find(theScreen.begin(), theScreen.end(), kFrameBlue);
+    if (aFirst == theScreen.end())
+        return aPlace;
+    const int32_t anIndex = int32_t(aFirst - theScreen.begin());
+    aPlace.mLeft = anIndex % theWidth;
+    aPlace.mTop = anIndex / theWidth;
+    int32_t aRun = 0;
+    while (aPlace.mLeft + aRun < theWidth && theScreen[size_t(anIndex) + aRun] == kFrameBlue)
+        ++aRun;
+    const int32_t aScale = aRun / kWidth;
+    if (aRun % kWidth == 0 && aPlace.mTop + aScale * kHeight <= theHeight)
+        aPlace.mScale = aScale;
+    return aPlace;
+}
+
+// The screen pixels of the frame found at thePlace that have not the colour drawn there.
+int64_t WrongFramePixels(const std::vector<uint32_t>& theScreen, int32_t theWidth, const FramePlace& thePlace)
+{
+    int64_t aWrong = 0;
+    for (int32_t y = 0; y < kHeight * thePlace.mScale; ++y)
+        for (int32_t x = 0; x < kWidth * thePlace.mScale; ++x) {
+            const uint32_t aPixel = theScreen[size_t(thePlace.mTop + y) * theWidth + thePlace.mLeft + x];
+            aWrong += aPixel != WindowFrameAt(x / thePlace.mScale, y / thePlace.mScale);
+        }
+    return aWrong;
+}
+
+// Shows the window while it lives, so that a test which stops early hides it too.
+struct ShownWindow {
+    ShownWindow() { gSystem->Show(Platform::ShowMode::Normal); }
+    ~ShownWindow() { gSystem->Show(Platform::ShowMode::Hidden); }
+};
+
+// The window test's own check, on screenshots made here: only the frame as drawn passes it.
+TEST(GpuFrameCheck, OnlyTheFrameAsDrawnPasses)
+{
+    constexpr int32_t kScreenWidth = 1300;
+    constexpr int32_t kScreenHeight = 1000;
+    auto aShow = [](int32_t theScale, const std::function<uint32_t(int32_t, int32_t)>& theFrame) {
+        std::vector<uint32_t> aScreen(size_t(kScreenWidth) * kScreenHeight, 0xFF000000);
+        for (int32_t y = 0; y < kHeight * theScale; ++y)
+            for (int32_t x = 0; x < kWidth * theScale; ++x)
+                aScreen[size_t(15 + y) * kScreenWidth + 10 + x] = theFrame(x / theScale, y / theScale);
+        return aScreen;
+    };
+    auto aWrongPixels = [](const std::vector<uint32_t>& theScreen) {
+        const FramePlace aPlace = FindWindowFrame(theScreen, kScreenWidth, kScreenHeight);
+        EXPECT_GT(aPlace.mScale, 0);
+        return WrongFramePixels(theScreen, kScreenWidth, aPlace);
+    };
+    for (int32_t aScale : {1, 2}) {
+        const std::vector<uint32_t> aRight = aShow(aScale, WindowFrameAt);
+        const FramePlace aPlace = FindWindowFrame(aRight, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(aPlace.mLeft, 10);
+        EXPECT_EQ(aPlace.mTop, 15);
+        EXPECT_EQ(aPlace.mScale, aScale);
+        EXPECT_EQ(aWrongPixels(aRight), 0);
+        // The red rectangle is missing from its place and stands in another.
+        const int64_t aMoved = 2 * kRedWidth * kRedHeight * aScale * aScale;
+        EXPECT_EQ(aWrongPixels(aShow(aScale, [](int32_t x, int32_t y) { return WindowFrameAt(x, kHeight - 1 - y); })),
+                  aMoved);
+        EXPECT_EQ(aWrongPixels(aShow(aScale, [](int32_t x, int32_t y) { return WindowFrameAt(kWidth - 1 - x, y); })),
+                  aMoved);
+        // Moved to the right within its window, the frame is cut off and not found whole.
+        const std::vector<uint32_t> aShifted = aShow(
+            aScale, [](int32_t x, int32_t y) { return x < 10 ? 0xFF000000 : WindowFrameAt(x - 10, y); });
+        EXPECT_EQ(FindWindowFrame(aShifted, kScreenWidth, kScreenHeight).mScale, 0);
+    }
+}
+
 // A frame drawn in 3D is what the window shows: presented straight from the device's target by
 // the window system's pump, nothing read back.
 TEST_F(GpuWindow, AThreeDFrameReachesTheWindow)
@@ -468,10 +585,10 @@
     g.SetColor(Color(0x33, 0x66, 0xCC));
     g.FillRect(0, 0, kWidth, kHeight);
     g.SetColor(Color(0xEE, 0x22, 0x11));
-    g.FillRect(100, 100, 200, 100);
+    g.FillRect(kRedX, kRedY, kRedWidth, kRedHeight);
     ASSERT_TRUE(aDD.Redraw(nullptr)) << gD3DErrorText;
     EXPECT_EQ(aDD.mD3DInterface->mBytesReadBack, 0u);
-    gSystem->Show(Platform::ShowMode::Normal);
+    const ShownWindow aShown;
     for (int i = 0; i < 20; ++i) {
         gSystem->PumpEvents();
         SDL_Delay(10);
@@ -481,13 +598,17 @@
     ASSERT_TRUE(TestSupport::TakeXScreenshot(&aScreen, &aWidth, &aHeight));
     size_t aBlue = 0, aRed = 0;
     for (uint32_t aPixel : aScreen) {
-        aBlue += aPixel == 0xFF3366CC;
-        aRed += aPixel == 0xFFEE2211;
-    }
-    // At a scale of 1 or more: all of the frame, the red rectangle a twelfth of it.
-    EXPECT_GE(aBlue, size_t(kWidth * kHeight - 200 * 100));
-    EXPECT_GE(aRed, size_t(200 * 100));
-    gSystem->Show(Platform::ShowMode::Hidden);
+        aBlue += aPixel == kFrameBlue;
+        aRed += aPixel == kFrameRed;
+    }
+    // At a scale of 1 or more: all of the frame, the red rectangle about a fifteenth of it.
+    EXPECT_GE(aBlue, size_t(kWidth * kHeight - kRedWidth * kRedHeight));
+    EXPECT_GE(aRed, size_t(kRedWidth * kRedHeight));
+    // And every pixel in its place: neither mirrored nor upside down nor shifted.
+    ASSERT_EQ(aScreen.size(), size_t(aWidth) * aHeight);
+    const FramePlace aPlace = FindWindowFrame(aScreen, aWidth, aHeight);
+    ASSERT_GT(aPlace.mScale, 0) << "no whole frame on the screen";
+    EXPECT_EQ(WrongFramePixels(aScreen, aWidth, aPlace), 0) << "the window shows the frame's pixels in wrong places";
 }
 
 // The capability test's drawings on the real renderer: Mesa's OpenGL draws all five as expected
